When the long-latency test fails, it says only how many times the sound broke off and what share of the pictures arrived. Neither figure shows where in the play the trouble was. The measures behind the verdict are themselves untested, so a misread picture number or a miscounted gap would be blamed on the engine or hide a fault.

A failure over gaps should say where they lie and how long they last. Any pictures missed should be reported by number, also when the run passes. Long lists should stay short enough to read. The measures should be checked on input whose answer is known, and an item too long for its picture numbering should not compile. The existing limits stay.

The verdict of `playsClean` rests on two measures. `Gaps` returns an `int`, and the check on it is `QCOMPARE(gaps, 0)`. The picture check counts `due` and `painted` and compares their ratio with 0.97. Both are sound as limits, but both discard the position of what they find. A failure with three gaps reads the same whether the device runs dry as the play starts or just before it ends, and those two cases point to different causes.

The position is already there when each gap is recognised. Inside the loop, `run` reaches `Recording::kRate / 1000`, which is 48 samples, at a known index `i`, and the present line only increments a counter. I therefore keep the same recognition rule and store a start and a length. `Gaps` returns a vector of `Stretch`, appends one entry when `run` equals 48, and lengthens the last entry for every further silent sample. The number of entries is exactly the old count, so an empty vector is the same condition as a count of 0.

I measure the start from the first sound and not from the start of the recording. The recorder runs before the play begins, so an index into the recording would include a lead-in that varies from run to run. `first` is already computed by the trimming loop, so the start is `i - first - run + 1`.

Here is an example. Take a 100 ms recording at 48 kHz with sound from sample 480 on, quiet for 48 samples from sample 960, and quiet again for 336 samples from sample 2400. The present lines give 2 and nothing more. The new lines give one stretch that starts at 480 with length 48 and one that starts at 1920 with length 336. Divided by 48, these read as "1 ms at 10 ms, 7 ms at 40 ms".

The pictures need the same treatment, with one complication. The loop skips numbers for which `std::fmod(n + 1, rate) >= 1`, so at 4.0x only every fourth picture is due. If I grouped missing pictures by adjacent numbers, each miss at 4.0x would stand alone. `Missed` therefore walks only the kept pictures and joins a miss to the previous one when no kept picture between them was shown. The length counts kept pictures.

For example, at 4.0x the kept numbers from 25 on are 27, 31, 35, 39 and so on. If 31 and 35 never arrive, the present code adds two to `due` and nothing to `painted`, and the output shows only the smaller ratio. The new code also reports "2 from 31". A missing picture 30 does not appear, because the rate does not keep it.

The rule for which pictures are kept is now needed in the counting loop and in `Missed`, so I move it into `Kept`. It returns `std::fmod(n + 1, rate) < 1`, the opposite of the present condition for the rates used here. Two written copies of that expression could drift apart, and then the listed pictures would not add up to the ratio. The range from second 1 to the last second also gets names, so that both users share it.

I considered asserting a longest allowed stretch of missed pictures, since a single freeze is worse than scattered drops. Nothing in the present checks promises such a limit, because 97 % of the due pictures still allows several misses in a row. A new limit would therefore be a guess about the engine. I report the stretches and leave the threshold alone. The report appears whenever something is missed, even if the ratio passes, and it is printed before the gap check. A failure over gaps therefore does not hide what happened to the pictures.

The lists need a bound. A badly broken run can hold hundreds of gaps, and a failure message of that length is unreadable and probably gets cut off anyway. `Listed` writes the first ten stretches and then the number of those left out. The existing summary line keeps its wording and its count, which now comes from `gaps.size()`.

The second weakness is that `NumberOf` is trusted without any check. It also repeats the geometry of `CountingFilter` by hand: the filter draws at 40k + 4 with a box of 32, and the reader samples at 40k + 20, with 90 or 146 as the matching heights. Anyone who moves a box has to work out the centre again in another function. I put the picture size, the box size, the number of boxes and the corner of each box in one place and let both functions derive from it. The filter text that results is character for character what it is now, and the sampled points are the same, because 4 + 16 is 20, 74 + 16 is 90 and 130 + 16 is 146.

With a shared layout I can paint a picture by hand and read it back. The test does this for every number the item uses, at half, full and double size, because `NumberOf` scales its sample points with the frame. Each row gets 16 extra pixels of white padding, so a reader that took the width for the line size would land on the wrong pixels. The pixels belong to a `QVector`, and the frame only points at them without a buffer reference, so freeing the frame leaves them alone.

There is also a silent limit. Nine boxes hold the numbers 0 to 511, and 16 seconds at 25 pictures a second use 400 of them. If someone raises `kSeconds` to 21, picture 512 reads as 0 and the later ones are credited to early numbers. From 22 seconds on, the ratio then falls for a reason that has nothing to do with the engine. A `static_assert` beside the constants turns this into a compile error with a clear message.

For the gaps, the test has to pin down the edges of the definition. Quiet before the first sound and after the last is no gap, and neither is a recording with no sound at all. A run of 47 samples is too short, whereas a run of 48 counts. Silence in only one channel does not count either, because a dry device silences both. The two-gap example from above fixes both start and length. For the pictures, I pin a stretch at 1.0x and the stretch at 4.0x in which the numbers are not adjacent.

These checks use only made-up samples and pixels, so their results follow from the arithmetic and depend neither on the sound server nor on the timing of a play. I place them ahead of the device premise, so that a broken measure shows up before the long plays that rely on it. They still go through the fixture's setup like any other case, which costs a little time but needs no special handling.

@@ -11,8 +11,10 @@
 #include <QAudioOutput>
 #include <QColor>
 #include <QCoreApplication>
+#include <QPoint>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -26,15 +28,24 @@
 // the program asks for, as such a device does.
 constexpr int kLatencyMs = 500;
 
-// Black 320x180 pictures that show their own number (counting from 0) as nine white
-// boxes: bit k < 8 at x = 40k + 4, y = 74, and bit 8 at x = 4, y = 130, each 32 x 32.
+// The layout of a counting picture: black, with a white box for each set bit of its number.
+constexpr int kWidth = 320;
+constexpr int kHeight = 180;
+constexpr int kBoxes = 9;
+constexpr int kBox = 32; // width and height of a box
+
+// The top-left corner of bit k's box: bits 0 to 7 in one row, bit 8 below the first.
+QPoint Corner(int k) { return {40 * (k % 8) + 4, k < 8 ? 74 : 130}; }
+
+// Pictures of that layout that show their own number, counting from 0.
 QString CountingFilter() {
-    QString f = QStringLiteral("color=c=black:s=320x180:r=25");
-    for (int k = 0; k < 9; ++k)
-        f += QStringLiteral(",drawbox=x=%1:y=%2:w=32:h=32:color=white:t=fill:"
-                            "enable='mod(floor(n/%3),2)'")
-                 .arg(40 * (k % 8) + 4)
-                 .arg(k < 8 ? 74 : 130)
+    QString f = QStringLiteral("color=c=black:s=%1x%2:r=25").arg(kWidth).arg(kHeight);
+    for (int k = 0; k < kBoxes; ++k)
+        f += QStringLiteral(",drawbox=x=%1:y=%2:w=%3:h=%3:color=white:t=fill:"
+                            "enable='mod(floor(n/%4),2)'")
+                 .arg(Corner(k).x())
+                 .arg(Corner(k).y())
+                 .arg(kBox)
                  .arg(1 << k);
     return f;
 }
@@ -46,27 +57,68 @@
         return qGreen(row[x]) > 128;
     };
     int n = 0;
-    for (int k = 0; k < 9; ++k)
-        if (lit((40 * (k % 8) + 20) * f->width / 320, (k < 8 ? 90 : 146) * f->height / 180))
-            n |= 1 << k;
+    for (int k = 0; k < kBoxes; ++k) {
+        const QPoint middle = Corner(k) + QPoint(kBox / 2, kBox / 2);
+        if (lit(middle.x() * f->width / kWidth, middle.y() * f->height / kHeight)) n |= 1 << k;
+    }
     return n;
+}
+
+constexpr int kMs = Recording::kRate / 1000; // samples in a millisecond
+
+// Something missing: where it starts and how much of it there is.
+struct Stretch {
+    int from;
+    int length;
+};
+
+// Stretches as text, "%1" of the pattern being the length and "%2" the start, both divided
+// by unit. Ten at most, then how many more there are.
+QString Listed(const QVector<Stretch>& stretches, const QString& pattern, int unit = 1) {
+    constexpr int kMost = 10;
+    QStringList out;
+    for (const Stretch& s : stretches.mid(0, kMost))
+        out += pattern.arg(s.length / unit).arg(s.from / unit);
+    if (stretches.size() > kMost)
+        out += QStringLiteral("%1 more").arg(stretches.size() - kMost);
+    return out.join(QStringLiteral(", "));
 }
 
 // Stretches of at least a millisecond in which both channels are exactly 0, between the
 // first and the last sound: where the device ran dry. A decoded tone never holds still
-// that long.
-int Gaps(const QVector<float>& left, const QVector<float>& right) {
+// that long. In samples, counted from the first sound.
+QVector<Stretch> Gaps(const QVector<float>& left, const QVector<float>& right) {
     int first = 0, last = left.size() - 1;
     while (first <= last && left[first] == 0 && right[first] == 0)
         ++first;
     while (last >= first && left[last] == 0 && right[last] == 0)
         --last;
-    int gaps = 0, run = 0;
+    QVector<Stretch> gaps;
+    int run = 0;
     for (int i = first; i <= last; ++i) {
         run = left[i] == 0 && right[i] == 0 ? run + 1 : 0;
-        if (run == Recording::kRate / 1000) ++gaps;
+        if (run == kMs) gaps.append(Stretch{i - first - run + 1, run});
+        if (run > kMs) ++gaps.last().length;
     }
     return gaps;
+}
+
+// Whether the rate keeps picture n.
+bool Kept(int n, double rate) { return std::fmod(n + 1, rate) < 1; }
+
+// The kept pictures in [from, to) that were not shown. A stretch starts at a picture's
+// number and counts the kept pictures missed in a row.
+QVector<Stretch> Missed(const QSet<int>& shown, double rate, int from, int to) {
+    QVector<Stretch> missed;
+    bool before = true; // the kept picture before this one was shown
+    for (int n = from; n < to; ++n) {
+        if (!Kept(n, rate)) continue;
+        const bool here = shown.contains(n);
+        if (!here && before) missed.append(Stretch{n, 0});
+        if (!here) ++missed.last().length;
+        before = here;
+    }
+    return missed;
 }
 } // namespace
 
@@ -81,6 +133,7 @@
     MediaItem item_; // 320x180 counting pictures, 25 a second, with a 1 kHz tone, 16 s
     static constexpr int kSeconds = 16;
     static constexpr int kFps = 25;
+    static_assert(kSeconds * kFps <= 1 << kBoxes, "the boxes cannot number every picture");
 
 private Q_SLOTS:
     void initTestCase() {
@@ -106,6 +159,64 @@
         decoder_->Stop(true);
         events_.reset();
         decoder_.reset();
+    }
+
+    // The measures, on input made by hand. Every number the item uses is read back at half,
+    // full and double size, from rows with lit padding.
+    void readsEveryNumber() {
+        const std::unique_ptr<AVFrame, void (*)(AVFrame*)> f(
+            av_frame_alloc(), [](AVFrame* p) { av_frame_free(&p); });
+        QVERIFY(f != nullptr);
+        for (const int halves : {1, 2, 4}) {
+            f->width = kWidth * halves / 2;
+            f->height = kHeight * halves / 2;
+            const int stride = f->width + 16;
+            QVector<quint32> pixels(stride * f->height, 0xffffffff);
+            f->linesize[0] = stride * 4;
+            f->data[0] = reinterpret_cast<uint8_t*>(pixels.data());
+            auto fill = [&](QPoint at, int w, int h, quint32 colour) {
+                for (int y = at.y() * halves / 2; y < (at.y() + h) * halves / 2; ++y)
+                    std::fill_n(pixels.data() + y * stride + at.x() * halves / 2, w * halves / 2,
+                                colour);
+            };
+            for (int n = 0; n < kSeconds * kFps; ++n) {
+                fill({0, 0}, kWidth, kHeight, 0xff000000);
+                for (int k = 0; k < kBoxes; ++k)
+                    if ((n >> k) & 1) fill(Corner(k), kBox, kBox, 0xffffffff);
+                QCOMPARE(NumberOf(f.get()), n);
+            }
+        }
+    }
+
+    void findsGaps() {
+        const QVector<float> tone(100 * kMs, 0.5f), silence(100 * kMs, 0.0f);
+        auto quiet = [](QVector<float> s, int from, int length) {
+            std::fill_n(s.begin() + from, length, 0.0f);
+            return s;
+        };
+        // Quiet around the sound is no gap, nor is less than a millisecond or one channel.
+        const QVector<float> ends = quiet(quiet(tone, 0, 10 * kMs), 90 * kMs, 10 * kMs);
+        const QVector<float> brief = quiet(tone, 20 * kMs, kMs - 1);
+        QVERIFY(Gaps(silence, silence).isEmpty());
+        QVERIFY(Gaps(ends, ends).isEmpty());
+        QVERIFY(Gaps(brief, brief).isEmpty());
+        QVERIFY(Gaps(quiet(tone, 20 * kMs, 5 * kMs), tone).isEmpty());
+
+        const QVector<float> two = quiet(quiet(ends, 20 * kMs, kMs), 50 * kMs, 7 * kMs);
+        QCOMPARE(Listed(Gaps(two, two), "%1 ms at %2 ms", kMs),
+                 QString("1 ms at 10 ms, 7 ms at 40 ms"));
+    }
+
+    void findsMissedPictures() {
+        QSet<int> shown;
+        for (int n = 0; n < 100; ++n)
+            if (n < 30 || n > 35) shown.insert(n);
+        QCOMPARE(Listed(Missed(shown, 1.0, 25, 100), "%1 from %2"), QString("6 from 30"));
+        // At 4x only 27, 31, 35, 39... are due.
+        QCOMPARE(Listed(Missed(shown, 4.0, 25, 100), "%1 from %2"), QString("2 from 31"));
+        // A long list is cut.
+        const QVector<Stretch> many(12, Stretch{5, 1});
+        QVERIFY(Listed(many, "%1 from %2").endsWith("1 from 5, 2 more"));
     }
 
     // The premise: a stream that asks for the Player's 100 ms gets far more.
@@ -165,20 +276,25 @@
         const QVector<float> left = rec.Channel(0), right = rec.Channel(1);
         const SoundStats st = Measure(left);
         QVERIFY2(qAbs(st.seconds - kSeconds / rate) < 0.3, qPrintable(QString::number(st.seconds)));
-        const int gaps = Gaps(left, right);
+        const QVector<Stretch> gaps = Gaps(left, right);
 
         // The pictures the rate keeps (numbered from the open, as the video path counts),
         // from second 1 to the last second.
+        const int from = kFps, to = (kSeconds - 1) * kFps;
         int due = 0, painted = 0;
-        for (int n = kFps; n < (kSeconds - 1) * kFps; ++n) {
-            if (std::fmod(n + 1, rate) >= 1) continue;
+        for (int n = from; n < to; ++n) {
+            if (!Kept(n, rate)) continue;
             ++due;
             painted += shown.contains(n);
         }
         const double ratio = double(painted) / due;
         qInfo("%.1fx on a %d ms device: %d of %d pictures shown (%.3f), %d gaps in the sound", rate,
-              kLatencyMs, painted, due, ratio, gaps);
-        QCOMPARE(gaps, 0);
+              kLatencyMs, painted, due, ratio, gaps.size());
+        const QVector<Stretch> missed = Missed(shown, rate, from, to);
+        if (!missed.isEmpty())
+            qInfo("pictures missed: %s", qPrintable(Listed(missed, "%1 from %2")));
+        QVERIFY2(gaps.isEmpty(),
+                 qPrintable("gaps, from the first sound: " + Listed(gaps, "%1 ms at %2 ms", kMs)));
         QVERIFY2(ratio >= 0.97, qPrintable(QString::number(ratio)));
     }
 };
